JPEG photos from phones and cameras are often stored sideways, upside down or mirrored, with the Exif orientation value saying how to show them. JPEG decoding ignores that value today, so such a photo appears turned on the texture that shows it.

Decoded JPEG pixels should come back upright for all eight Exif orientations, in either Exif byte order. For the quarter-turn orientations, the reported width and height should be those of the upright picture. A JPEG whose orientation is absent or unusable should still decode exactly as stored, without a new error.

DecodeJpegInto hands the source bytes to libjpeg, reads the header, and copies out.width and out.height from output_width and output_height. Nothing in it looks at the metadata of the file. DecodeJpeg then returns that DecodedImage untouched, so the caller gets the rows in the order in which the camera wrote them.

That order is often not the order in which the picture should be seen. A camera held upright commonly writes its sensor rows as they are and adds an Exif block whose orientation tag, 0x0112, holds a number from 1 to 8. The value 1 means upright, 2 to 4 mean mirrored or upside down, and 5 to 8 mean that rows and columns trade places as well. libjpeg does not act on this tag; it leaves that to the application.

The texture code calls DecodeImage and receives only width, height and rgba. DecodedImage has no field for an orientation, so a caller cannot correct the picture even if it wants to. I could report the value to callers, but that needs a wider interface and makes every consumer repeat the same pixel work. Turning the pixels before DecodeJpeg returns keeps the interface as it is.

The Exif block travels in an APP1 segment, and libjpeg throws such segments away unless it is asked to keep them. I therefore call jpeg_save_markers for JPEG_APP0 + 1 just before jpeg_read_header, with the limit 0xFFFF, which is enough for any segment. The alternative is to walk the segments of the raw bytes by hand, but libjpeg already does that walk, and a second one could disagree with it about where a segment ends.

The saved segments belong to the decompress object, and jpeg_finish_decompress releases them. The orientation therefore has to be read between the header and the end of decoding. I read it right after the size refusal, so an oversized image still leaves the function before any of this. The value goes back through a new int reference parameter, in the same way as tooLarge does.

DecodeJpegInto has a rule that no object with a destructor is created between setjmp and the last libjpeg call, because a longjmp would skip the destructor. The Exif reading respects it, since it uses only ByteView, integers and a constant byte array. The turning needs a second std::vector, so it must not happen inside that function. I put it in TurnUpright, which DecodeJpeg calls only after DecodeJpegInto has succeeded.

ParseExifOrientation expects the six-byte signature "Exif" with two zero bytes, then a TIFF header that starts with "II" for little-endian or "MM" for big-endian numbers, followed by 42 and the offset of the first directory. Each directory entry takes 12 bytes. The orientation must be of type 3, a 16-bit number, with a count of 1, so its value lies in the first two bytes of the entry's value field. ReadExifNumber reads those two bytes in the stated order, so 00 06 under "MM" and 06 00 under "II" both give 6.

All offsets come from the file, so they are checked before use. The segment must hold the signature plus 8 bytes, which makes tiff.size() - 2 safe to compute, and the directory offset may not exceed it. Each entry must end within the block before it is read. The directory offset is then below 65536 and there are at most 65535 entries of 12 bytes, so the sums also fit in a 32-bit std::size_t.

An APP1 segment is not always Exif; XMP metadata uses the same marker. For that reason a segment that states no usable orientation gives 0, and FindOrientation moves on to the next one. If no segment yields a value from 1 to 8, the result is kUprightOrientation. Damaged metadata must not make a readable picture fail, so I raise no FormatException here and leave errors.warnings alone. The pixels are intact in that case, and the picture comes out as it is stored.

For the turning, I reduce the eight values to three questions. Rows are flipped for 3, 4, 6 and 7, columns are flipped for 2, 3, 7 and 8, and the sides trade places from 5 upwards. One loop over the source pixels then computes each target position. Eight separate cases would be longer, and it would be easier to get one of them subtly wrong. For orientation 1, TurnUpright returns at once, so an ordinary JPEG costs no second buffer and no copying.

Take a stored image 3 wide and 2 high, with rows A B C and D E F and orientation 6. At present the result has width 3 and height 2 with the pixels A B C D E F. With the new code, A has row 1 after the row flip and column 0, so its target is 0 * 2 + 1, which is position 1. D goes to position 0, and C goes to 2 * 2 + 1, which is 5. The result has width 2 and height 3 with rows D A, E B and F C, which is the picture turned a quarter clockwise. With orientation 3 the same image keeps 3 by 2 and becomes F E D, C B A.

The size limits need no change. The header test applies the same maximum side to width and height and limits their product, so exchanging the two cannot turn an accepted image into a refused one. The message for an image that is too large still names the stored sides, because CheckSize runs on the failure path, before any turning. The real cost is memory: a turned image briefly needs a second buffer of the same size as the first.

Existing callers that decode JPEGs made by EncodeJpeg should see no difference, because that encoder probably writes no Exif block; this is worth confirming. One follow-up lies outside this change: the header describes the rows of DecodedImage as top first, as the files store them. For a turned JPEG only the first half of that remains exact, so the wording there deserves a separate correction.

A test can take the output of EncodeJpeg and insert a small APP1 segment after the two start-of-image bytes. An image with flat blocks of distinct colours survives the lossy coding well enough to compare with a tolerance. The test should pin down all eight orientations, including the exchanged sides for 5 to 8, and both byte orders for at least one of them. It should also show that orientation 0 or 9, a directory offset past the end, and a non-Exif APP1 segment give the stored picture without an exception, and that an Exif segment following a non-Exif one is still found.

@@ -3,7 +3,8 @@
  * DecodeImage picks the decoder: PNG goes to DecodePng, JPEG to DecodeJpeg, which owns the state
  * that DecodeJpegInto works on. Fatal libjpeg errors travel by longjmp to the setjmp in
  * DecodeJpegInto or EncodeJpeg and become C++ exceptions only after that jump. The size limits are
- * tested on the JPEG header, before the pixel buffer is allocated.
+ * tested on the JPEG header, before the pixel buffer is allocated. A JPEG whose Exif data says that
+ * it is stored turned or mirrored is brought upright after decoding, outside the reach of the jumps.
  */
 #include "platform/render/image_codec.hpp"
 
@@ -15,6 +16,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/core/errors.hpp"
 #include "platform/render/frame_capture.hpp"
@@ -62,11 +64,70 @@
   if (level < 0 && errors->warnings++ == 0) (*info->err->format_message)(info, errors->message);
 }
 
-// Decodes into `out`; returns false with the reason in `errors.message`. No
+// The Exif orientation of an image stored as it is to be seen; also assumed when the file states none.
+constexpr int kUprightOrientation = 1;
+
+// Reads a number of `size` bytes (2 or 4) in the byte order that the Exif block states. The caller
+// has checked that the bytes are there.
+std::uint32_t ReadExifNumber(ByteView data, std::size_t offset, std::size_t size, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = (value << 8) | data[offset + (littleEndian ? size - 1 - i : i)];
+  }
+  return value;
+}
+
+// The orientation (1 to 8) stated by one APP1 segment, or 0 if it states no usable one: the segment
+// may hold something other than Exif, lack the tag or be damaged. Every offset comes from the file
+// and is checked before it is followed.
+int ParseExifOrientation(ByteView segment) {
+  constexpr std::uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t kHeaderSize = 8;
+  constexpr std::size_t kEntrySize = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  if (segment.size() < sizeof(kSignature) + kHeaderSize) return 0;
+  if (std::memcmp(segment.data(), kSignature, sizeof(kSignature)) != 0) return 0;
+
+  // A TIFF header follows: "II" or "MM" for the byte order, the number 42 and the offset of the
+  // first directory, counted from the start of this header.
+  const ByteView tiff = segment.subspan(sizeof(kSignature));
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  if (ReadExifNumber(tiff, 2, 2, littleEndian) != 42) return 0;
+  const std::size_t directory = ReadExifNumber(tiff, 4, 4, littleEndian);
+  if (directory > tiff.size() - 2) return 0;
+
+  const std::size_t entries = ReadExifNumber(tiff, directory, 2, littleEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntrySize;
+    if (entry + kEntrySize > tiff.size()) return 0;
+    if (ReadExifNumber(tiff, entry, 2, littleEndian) != kOrientationTag) continue;
+    // Tag, type, count, then the value, which a single short keeps in the first two of its four bytes.
+    const std::uint32_t type = ReadExifNumber(tiff, entry + 2, 2, littleEndian);
+    const std::uint32_t count = ReadExifNumber(tiff, entry + 4, 4, littleEndian);
+    const std::uint32_t value = ReadExifNumber(tiff, entry + 8, 2, littleEndian);
+    return type == kShortType && count == 1 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first usable orientation among the saved segments. Only APP1 segments are saved, but XMP data
+// uses that marker too, so the first segment need not be the Exif one.
+int FindOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const int orientation = ParseExifOrientation(ByteView(marker->data, marker->data_length));
+    if (orientation != 0) return orientation;
+  }
+  return kUprightOrientation;
+}
+
+// Decodes into `out`, rows as stored, and puts the Exif orientation into
+// `orientation`; returns false with the reason in `errors.message`. No
 // object with a destructor is created between setjmp and the last libjpeg
 // call, so the jump skips nothing.
 bool DecodeJpegInto(ByteView bytes, DecodedImage& out, JpegErrors& errors, jpeg_decompress_struct& info,
-                    bool& tooLarge) {
+                    bool& tooLarge, int& orientation) {
   // jpeg_std_error fills in the whole manager, so the two callbacks are replaced after it. Both
   // they and the setjmp must be in place before jpeg_create_decompress, which can itself report an
   // error.
@@ -79,6 +140,9 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // libjpeg drops APP1 segments, where Exif data lives, unless told to keep them before it reads the
+  // header. No segment is longer than the limit given here.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   if (info.image_width == 0 || info.image_height == 0 || info.image_width > unsigned(kMaximumImageSide) ||
       info.image_height > unsigned(kMaximumImageSide) ||
@@ -91,6 +155,8 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  // Read here because jpeg_finish_decompress releases the saved segments.
+  orientation = FindOrientation(info);
   // Must follow jpeg_read_header, which sets a default colour space, and precede
   // jpeg_start_decompress, which fixes the output layout.
   info.out_color_space = JCS_EXT_RGBA;
@@ -111,6 +177,32 @@
   return errors.warnings == 0;
 }
 
+// Rearranges the stored pixels so that the image is seen upright. Orientations from 5 on also
+// exchange the sides: a 3x2 image with orientation 6 becomes 2x3, its first row the right column.
+void TurnUpright(DecodedImage& image, int orientation) {
+  if (orientation == kUprightOrientation) return;
+  const bool flipsRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool flipsColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool swapsSides = orientation >= 5;
+  const std::size_t width = std::size_t(image.width);
+  const std::size_t height = std::size_t(image.height);
+  const std::size_t targetWidth = swapsSides ? height : width;
+
+  std::vector<std::uint8_t> turned(image.rgba.size());
+  const std::uint8_t* source = image.rgba.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = flipsRows ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t column = flipsColumns ? width - 1 - x : x;
+      const std::size_t target = swapsSides ? column * targetWidth + row : row * targetWidth + column;
+      std::memcpy(turned.data() + target * 4, source, 4);
+      source += 4;
+    }
+  }
+  image.rgba = std::move(turned);
+  if (swapsSides) std::swap(image.width, image.height);
+}
+
 }  // namespace
 
 // The start-of-image marker and the first byte of the marker after it. Input under three bytes
@@ -129,12 +221,15 @@
   JpegErrors errors;
   jpeg_decompress_struct info{};
   bool tooLarge = false;
-  if (!DecodeJpegInto(bytes, out, errors, info, tooLarge)) {
+  int orientation = kUprightOrientation;
+  if (!DecodeJpegInto(bytes, out, errors, info, tooLarge, orientation)) {
     // Applies the same limits to the same numbers as DecodeJpegInto, so it throws here with the
     // size; the line below serves libjpeg's own errors and warnings.
     if (tooLarge) CheckSize(out.width, out.height, "JPEG");
     throw FormatException(std::string("The JPEG image cannot be read: ") + errors.message);
   }
+  // Allocates a second buffer, so it waits until no libjpeg call can jump any more.
+  TurnUpright(out, orientation);
   return out;
 }
 
